When a file has to be rewritten in place and opening it for that fails partway, the writer can damage the file it was asked to protect. If reading the old content breaks off, the file is cut down to the part that was read. A rewrite in place that fails during opening should report the same reason as today and leave the old content untouched.

For a rewrite in place, the constructor sets the mode to InPlace and opens the target straight into d->handle. It then reads the old content into d->old, reserves room and seeks to the start. A failure in any of the last three steps goes through d->fail(error), which probably ends in discard(). In InPlace mode discard() seeks to 0, writes old back and truncates the file to old.size(). That is right after a broken rewrite, but it assumes that old holds the whole file. When readToEnd() itself is what failed, the assumption is false, and the clean-up destroys the data.

Take a file of 1,000,000 bytes whose read stops with EIO after 65,536 bytes. If readToEnd() leaves those bytes in old, the present code writes them back and cuts the file to 65,536 bytes. If it leaves old empty, the file is cut to 0. With the new code the handle is closed after the failed read, nothing is written or truncated, and the file keeps its 1,000,000 bytes. In both versions the user gets a DataError with the reason for EIO.

The reservation has a milder form of the same fault. Take a 5,000-byte file with a sizeHint of 200,000 on a full disk, where reserve() returns ENOSPC. Today the 5,000 old bytes are written over themselves, although no new byte has reached the file. The reservation exists precisely so that a full disk refuses before the old content is overwritten. In the new code this case only truncates to old.size(), which is 5,000 and therefore the length the file already has. I keep that call because truncation probably releases any room taken beyond the end, and a seek that fails after a successful reservation needs the same release. It must not run after a failed read, so it depends on oldRead.

A flag on Private that tells discard() whether old is complete would also work, but every later path would then have to respect it. I prefer to do the opening in one function, openInPlace(), which works on a local handle and assigns handle, mode and reserved only when all the steps have succeeded. Until then the writer does not count as open, so there is nothing for discard() to restore. The restoring code itself stays as it is, and its comment now states the condition it relies on. The constructor calls refuse() with the reason directly, because openInPlace() has already closed the file.

A negative sizeHint still becomes 0 before it reaches reserve(), and a successful opening leaves the same state as before. A test should pin down that a refused reservation leaves the old bytes and length intact and gives the usual message. The read failure is the more important case but harder to provoke, since InjectedFault only covers writes and the final flush. It probably needs a file system that can be made to fail reads.

@@ -65,6 +65,7 @@
             break;
         case Mode::InPlace:
             // Whatever could not be written, the old content goes back, if the disk lets it.
+            // `old` is whole here: openInPlace() sets the handle only once it is.
             if (platformfs::seekTo(h, 0) == 0
                 && platformfs::writeAll(h, old.constData(), old.size()) == 0
                 && platformfs::truncateTo(h, old.size()) == 0)
@@ -75,6 +76,34 @@
             platformfs::closeHandle(h);
             break;
         }
+    }
+
+    // Opens the target for a rewrite in place, with `room` bytes set aside. The writer takes
+    // the handle only when every step has succeeded: before that nothing was overwritten, and
+    // putting back an `old` that was read in part would cut the file short.
+    int openInPlace(long long room)
+    {
+        int h = -1;
+        int error = platformfs::openExisting(target, true, &h);
+        if (error)
+            return error;
+        error = platformfs::readToEnd(h, &old);
+        const bool oldRead = !error;
+        if (!error)
+            error = platformfs::reserve(h, room);
+        if (!error)
+            error = platformfs::seekTo(h, 0);
+        if (error) {
+            // Room set aside past the end is given back; the content is not touched.
+            if (oldRead)
+                platformfs::truncateTo(h, old.size());
+            platformfs::closeHandle(h);
+            return error;
+        }
+        mode = Mode::InPlace;
+        handle = h;
+        reserved = room;
+        return 0;
     }
 
     int flush()
@@ -144,16 +173,8 @@
     // No temporary file beside it, but the file itself is writable: overwritten in place,
     // never truncated first, so that until the new content is complete the file is as long
     // as the longer of the two.
-    d->mode = Private::Mode::InPlace;
-    if ((error = platformfs::openExisting(d->target, true, &d->handle)))
+    if ((error = d->openInPlace(std::max(sizeHint, 0LL))))
         refuse(path, platformfs::reasonText(error));
-    if ((error = platformfs::readToEnd(d->handle, &d->old)))
-        d->fail(error);
-    if ((error = platformfs::reserve(d->handle, std::max(sizeHint, 0LL))))
-        d->fail(error);
-    d->reserved = std::max(sizeHint, 0LL);
-    if ((error = platformfs::seekTo(d->handle, 0)))
-        d->fail(error);
 }
 
 FileWriter::~FileWriter()
